The raw SCSI calls return 1 for every failure. A caller cannot tell a single silent unit from a hardware source that could not be opened, or from one whose connection was lost while in use. The first concerns one unit, while the other two make further questions to that source pointless. Let the result of the three calls distinguish them: 0 still means answered and 1 still means the source is working but gave no answer, while 2 means there is no source and 3 means the source was lost. A failed call must still leave the buffer untouched.

Each of the three calls fetches the source with CurrentHardware and returns kNoAnswer when the pointer is null. When there is a source, the call passes the answer to Deliver, whose first line returns the same kNoAnswer if the optional is empty. Two quite different situations therefore end in the value 1, and a third is hidden within the second: a source whose connection broke also just returns an empty optional.

The difference matters to whoever goes through a list of units. One silent unit is ordinary, and the next one is still worth asking. If there is no source, or if it has been lost, every further unit will most likely fail for the same reason. From the number alone, a caller can at present only conclude that this one question failed.

The information already exists. A null pointer from CurrentHardware means that the source could not be opened. HardwareSource also has ConnectionError, which returns a text once the whole source was lost in use and an empty string otherwise. So I need no new state and no change to any source: I only have to turn these two facts into result values.

I keep 0 and 1 as they are and add kNoHardware with the value 2 and kHardwareLost with the value 3. The contract in raw_scsi.h says that 0 means answered and any other result means no answer, so new non-zero values fit it without a change there. The existing tests of failing calls only require the result to differ from 0. Code that compares with exactly 1 to detect any failure would notice the change, but the contract never promised that, and such a comparison is probably not in use.

HardwareLost would be the obvious shortcut, but it answers a broader question. It is also true when attached units are in no device map because they did not answer. Using it here could label a working source as lost merely because some other unit is silent, which is exactly the confusion I want to remove. ConnectionError speaks only about the source as a whole, so it is the right thing to ask.

The order of the checks matters. The question itself may be what discovers the broken connection, so ConnectionError has to be read after the question was put, not before. If Deliver takes the source by reference and asks it only when the optional is empty, this order follows by itself: the answer argument is complete before the body of Deliver runs. It also means that an answer which a source still holds from before the loss is delivered with 0 as today, because a present answer never reaches the check. A successful call pays nothing for the new distinction.

Take ScsiInquiry for port 0, bus 0, target 3, lun 0 with a buffer of 40 bytes, where the unit gives no answer. With a working source, the present result is 1, and it remains 1, because ConnectionError is empty. If the connection breaks during that same call, the present result is again 1, while the new one is 3. If the source cannot be opened at all, CurrentHardware returns null, and the result goes from 1 to 2. In all three cases the call returns before the buffer is cleared, so its 40 bytes keep what they held.

The comments need care as well. The opening comment says that kNoAnswer is returned when there is no source, and the comment on the constants knows only 0 and 1; both would become false. I describe the meaning of each value next to its constant and state once that any result other than kAnswered leaves the buffer alone. The three calls should all behave alike, so ScsiInquiryPage and ScsiGetWorldWideId get the same treatment as ScsiInquiry. The offset and size that ScsiGetWorldWideId hands over for the identifier stay as they are.

A test can put a small fake source in place through UseHardware. It should pin down that an empty answer with an empty ConnectionError gives 1, and that an empty answer with a text there gives 3, for each of the three calls. A fake that sets its error only while it is being asked would guard the order of the checks. One that reports an error but still returns an answer should give 0. Each failing case should also fill the buffer with a pattern beforehand and find it unchanged. The value 2 needs a choice of hardware that cannot be opened, for example a capture path that does not exist, since a null source passed to UseHardware only hands the choice back to the environment.

@@ -1,7 +1,9 @@
 /*
  * Answers raw SCSI questions (the standard inquiry, vital product data pages and the world wide
  * id) from the current hardware source instead of from a device, behind C linkage. Each call looks
- * up the source and returns kNoAnswer when there is none or when the source gives no answer.
+ * up the source. When there is no answer, the buffer is left alone and the result says why: there
+ * is no source (kNoHardware), the source was lost while it was in use (kHardwareLost), or it works
+ * but has no answer to this question (kNoAnswer).
  * Otherwise Deliver zeroes the caller's whole buffer and copies the answer into it.
  * PrefetchScsiAnswers lets a caller hand the source a list of units ahead of the questions.
  */
@@ -21,15 +23,29 @@
 using devprep::kWorldWideIdOffset;
 using devprep::kWorldWideIdSize;
 
-// Results of the calls below: 0 when the buffer was filled, 1 when nothing at all was written to
-// it.
+// Results of the calls below. With any other than kAnswered, nothing at all was written to the
+// buffer.
+// The buffer was filled.
 constexpr std::uint32_t kAnswered = 0;
+// The source works, but gave no answer to this question. Other units may still answer.
 constexpr std::uint32_t kNoAnswer = 1;
+// There is no source: it could not be opened.
+constexpr std::uint32_t kNoHardware = 2;
+// The whole source was lost while it was in use.
+constexpr std::uint32_t kHardwareLost = 3;
 
-// Hands an answer to the caller, from an offset on, behind and before zeros.
-std::uint32_t Deliver(const std::optional<std::string>& answer, std::size_t offset, std::size_t max,
-                      std::uint8_t* buffer, std::uint32_t length) {
-  if (!answer) return kNoAnswer;
+// The result for a question without an answer. To be called after the question was put, which may
+// itself have found the source lost.
+std::uint32_t WhyNoAnswer(const HardwareSource& hardware) {
+  return hardware.ConnectionError().empty() ? kNoAnswer : kHardwareLost;
+}
+
+// Hands an answer of the source to the caller, from an offset on, behind and before zeros. Without
+// an answer, the result tells why there is none.
+std::uint32_t Deliver(const HardwareSource& hardware, const std::optional<std::string>& answer,
+                      std::size_t offset, std::size_t max, std::uint8_t* buffer,
+                      std::uint32_t length) {
+  if (!answer) return WhyNoAnswer(hardware);
   // The whole buffer is cleared first, so bytes past the answer read as zero; with offset 4, an
   // answer of 8 bytes, max 8 and length 10, the copy is cut to min(8, 8, 6) = 6 bytes at positions
   // 4 to 9.
@@ -59,25 +75,26 @@
 std::uint32_t ScsiInquiry(std::uint16_t port, std::uint16_t bus, std::uint16_t target,
                           std::uint16_t lun, std::uint8_t* buffer, std::uint32_t length) {
   HardwareSource* hardware = CurrentHardware();
-  if (hardware == nullptr) return kNoAnswer;
-  return Deliver(hardware->StandardInquiry({port, bus, target, lun}), 0, length, buffer, length);
+  if (hardware == nullptr) return kNoHardware;
+  return Deliver(*hardware, hardware->StandardInquiry({port, bus, target, lun}), 0, length, buffer,
+                 length);
 }
 
 std::uint32_t ScsiInquiryPage(std::uint16_t port, std::uint16_t bus, std::uint16_t target,
                               std::uint16_t lun, std::uint8_t* buffer, std::uint32_t length,
                               std::uint32_t page) {
   HardwareSource* hardware = CurrentHardware();
-  if (hardware == nullptr) return kNoAnswer;
-  return Deliver(hardware->VitalProductData({port, bus, target, lun}, page), 0, length, buffer,
-                 length);
+  if (hardware == nullptr) return kNoHardware;
+  return Deliver(*hardware, hardware->VitalProductData({port, bus, target, lun}, page), 0, length,
+                 buffer, length);
 }
 
 std::uint32_t ScsiGetWorldWideId(std::uint16_t port, std::uint16_t bus, std::uint16_t target,
                                  std::uint16_t lun, std::uint32_t /*selector*/,
                                  std::uint8_t* buffer, std::uint32_t length) {
   HardwareSource* hardware = CurrentHardware();
-  if (hardware == nullptr) return kNoAnswer;
-  return Deliver(hardware->WorldWideId({port, bus, target, lun}), kWorldWideIdOffset,
+  if (hardware == nullptr) return kNoHardware;
+  return Deliver(*hardware, hardware->WorldWideId({port, bus, target, lun}), kWorldWideIdOffset,
                  kWorldWideIdSize, buffer, length);
 }
 
